Several cases in the BlueZ core tests pass, or go on, without checking the reports they depend on. The passer-by case holds even if no device is ever reported. The case for a new link after a disconnection stops before that link comes up. A lost link and a cancelled one are not told apart by their error. The classic-Bluetooth case clears the connection report unread, and the shared link set-up uses a characteristic list without knowing that its discovery completed. These cases should fail, with a clear message, when the core misbehaves there.

The weakness is the same in five spots: a case moves on from a report by `RecordingCentral` that it never looks at, either by calling `central.clear()` or by ending too early. A test like that tells me the script ran, not that the core behaved. The core has to be right already for the missing expectations to hold, so this is a repair of the tests and needs nothing from the program.

The passer-by case is the plainest example. Its loop adds a device with `bus->add`, runs 0.001 s and clears the events, and the only expectation is `EXPECT_LE` on `deviceCount()` against `kKeptDevices + 1`, which is 33. Suppose the core ignores a device that first appears during a scan. Then `deviceCount()` is 0, 0 is not greater than 33, and the test passes. With a check inside the loop, the first device gives a count of 0 for "discover Passer-by" where 1 is required, and the failure names its path. I prefer this to a total after the loop, because a total does not say which device went missing. `ASSERT_EQ` also stops at the first bad one instead of repeating the same failure.

The case about a new link during a disconnection ends once the second `Connect` call is counted. That shows the core waited, but not that the central ever gets its link. The `Connect` method is probably still held from the link set-up, so the second call stays unanswered until the test plays `connection(kPhone)` for it. That gives two moments to check: before the answer the asking central must have heard no "connect Phone", and after it exactly one. The asking central is `other` when the manager was replaced and `central` otherwise.

The same spot can also pin down what `central` hears overall. With the same manager, its cancel ends one link and its request opens the next, so the events should be "disconnect Phone" and then "connect Phone". With a replaced manager, the old one was released, and the contract in `bt.h` says that a released manager calls back no more, so its list should be empty. I turn the check on the second `Connect` into an assertion, because `playFor` needs an unanswered call to work on.

For the end of a link, the present check counts one "disconnect Phone" and reads nothing else from it. The contract says that a cancelled link ends without an error, and `BluezDeviceListener` promises an error in every other case. A core that attaches an error to both ends, or to neither, passes today. Comparing `error.has_value()` with `!end.byCancel` expects true for the phone's own disconnection and false for the cancel. I leave the error kind alone, since the difference that matters here is whether an error exists at all. For the cancel I also expect one `Disconnect` on the phone's path, because a core could otherwise report the end and leave the link standing.

The case of the link without GATT services clears the events just before waiting out `kConnectionTimeout`. Whatever came before is lost, so a core that reports "disconnect Phone" without ever having reported the connection still satisfies it. Reading the list before the clear settles that: it should hold "discover Phone" and "connect Phone", in that order. The silence until one second before the limit is still checked as it is now.

In the shared set-up, `service->characteristics()->at(0)` dereferences an optional that `bt.h` describes as absent until a characteristic discovery has completed. If the discovery fails, that is undefined behaviour and can take down the whole test binary, not one case. The set-up already returns `nullptr` with an `ADD_FAILURE` when no service is found, so I use the same form for the characteristic. Its callers probably all assert on the returned pointer, as the existing early returns require.

I considered giving the subscription in the set-up the same treatment by expecting "notifying yes". The plain success answer to `StartNotify` does not change the `Notifying` property, so that text depends on how the core derives the state, and I would rather not tie a shared helper to it. The other expectations rest on the contract or on event texts that `RecordingCentral` already produces.

@@ -137,6 +137,10 @@
     auto service = phone->services()->at(0);
     phone->discoverCharacteristics({kLoginChar}, service);
     loop.runFor(0.01);
+    if (central.count("characteristics 1") != 1) {
+      ADD_FAILURE() << "no characteristic";
+      return nullptr;
+    }
     auto characteristic = service->characteristics()->at(0);
     phone->setNotifyValue(true, characteristic);
     loop.runFor(0.01);
@@ -229,6 +233,8 @@
     bus->add(path, kDeviceInterface, device(QStringLiteral("D0:00:00:00:01:%1").arg(i, 2, 16, QLatin1Char('0')),
                                             "Passer-by", {}, -80));
     loop.runFor(0.001);
+    // Reported, so that the count below is of devices the manager did make objects for.
+    ASSERT_EQ(central.count("discover Passer-by"), 1u) << path.toStdString();
     central.clear();  // the core keeps none of them
   }
   EXPECT_LE(manager->deviceCount(), BluezCentralManager::kKeptDevices + 1);
@@ -258,7 +264,12 @@
       bus->play(linkLoss(kPhone));
     }
     loop.runFor(0.1);
-    EXPECT_EQ(central.count("disconnect Phone"), 1u);
+    ASSERT_EQ(central.count("disconnect Phone"), 1u);
+    // Only the central's own cancel ends a link without an error, and it does end it.
+    EXPECT_EQ(central.last("disconnect Phone")->error.has_value(), !end.byCancel);
+    if (end.byCancel) {
+      EXPECT_EQ(bus->paths("Disconnect"), std::vector<QString>{kPhone});
+    }
     EXPECT_EQ(bus->paths("StopNotify"), std::vector<QString>{kPhoneChar});
     for (auto& held : managers) held->release();
     managers.clear();
@@ -384,7 +395,15 @@
     EXPECT_EQ(bus->count("Connect"), 1u) << "a Connect went out while the link was going down";
     bus->playFor("Disconnect", disconnection(kPhone));
     loop.runFor(0.1);
-    EXPECT_EQ(bus->count("Connect"), 2u);
+    ASSERT_EQ(bus->count("Connect"), 2u);
+    // The new link is the one the second Connect brings up, not the one that went down.
+    const RecordingCentral& asking = row.newManager ? other : central;
+    EXPECT_EQ(asking.count("connect Phone"), 0u) << "connected before the second Connect was answered";
+    bus->playFor("Connect", connection(kPhone));
+    loop.runFor(0.01);
+    EXPECT_EQ(asking.count("connect Phone"), 1u);
+    // The manager that cancelled hears the end of its link first; a released one hears nothing.
+    EXPECT_EQ(central.whats(), (row.newManager ? Strings{} : Strings{"disconnect Phone", "connect Phone"}));
     for (auto& held : managers) held->release();
     managers.clear();
   }
@@ -406,6 +425,8 @@
   bus->set(kPhone, kDeviceInterface, {{"Connected", true}});
   loop.runFor(0.01);
   phone->discoverServices({kLogin});
+  // The classic link counts as a connection until the limit shows that it has no services.
+  EXPECT_EQ(central.whats(), (Strings{"discover Phone", "connect Phone"}));
   central.clear();
   loop.runFor(bt::kConnectionTimeout - 1);
   EXPECT_EQ(central.whats(), Strings{});
